The text decoder repeats facts it should state in one place. The byte-order marks are literals where they are detected, but bare lengths where they are dropped. The UTF-8 encoder spells out the same continuation-byte expression six times across its branches. The UTF-16 loop writes the surrogate ranges out inline, tests them again for the unpaired case, and emits output from two places. A slip in any one copy would corrupt text silently. Please simplify this so that marks, continuation bytes and surrogate ranges each have a single definition. The decoded text must stay the same for every input.

Nothing decodes wrongly today; the trouble is how often the same knowledge is written down. DetectBOM compares the input with three literal marks, and DecodeText then cuts the mark off with substr(3) or substr(2). Those numbers are the lengths of the literals, but nothing in the code connects them. If somebody touched one side and not the other, the result would still compile, and either part of a mark would stay in the text or real characters would be lost.

AppendUtf8 has the same weakness in a denser form. It has four branches, and three of them build a lead byte followed by one, two or three continuation bytes. That makes six copies of the same mask-and-or expression, which differ only in the shift. When I review that function I have to check every shift separately, although a single rule covers them: each continuation byte carries six bits, and the lead byte takes whatever is above them.

The UTF-16 loop tests for a high surrogate, then for a low one inside a nested if, and later tests the combined range 0xD800 to 0xDFFF to catch unpaired units. The pair case appends its result, advances i and uses continue, while everything else falls through to a second AppendUtf8 call. The flow is correct, but a reader has to work out that a high surrogate without a partner escapes both nested conditions and reaches the replacement at the bottom.

For the marks I want three named string_view constants at the top of the namespace. DetectBOM passes them to starts_with, and DecodeText uses their size() as the substr offset, so the lengths follow from the bytes. Since constexpr variables at namespace scope have internal linkage, they need no unnamed namespace and add nothing another file could collide with. None of the marks contains a zero byte, so building a string_view from the literal gives the full lengths of 3, 2 and 2. A table of marks and encodings searched in a loop would also work, but for three entries it costs more to read than it saves, and the switch in DecodeText has to treat the encodings differently anyway.

For AppendUtf8 I compute the number of continuation bytes, tail, from the same limits as before: 0x80, 0x800 and 0x10000. The lead byte is a prefix picked by tail, combined with cp shifted right by six times tail, and a loop writes the remaining bytes from the highest group down. A smaller step would keep the four branches and move only the continuation expression into a helper. That removes the repeated masks but leaves the shifts listed by hand, and they are the part most easily mistyped.

ASCII needs no branch of its own in this form. With tail equal to 0 the prefix is 0x00, the shift is 0 and the loop does not run, so 0x41 still yields the single byte 41. At the other end, the largest code point a surrogate pair can produce is 0x10FFFF. It gets tail 3, and its lead byte is 0xF0 combined with 4, which is F4, exactly what the present last branch gives.

For the surrogates I add two small predicates and let the loop settle on one code point per round before a single AppendUtf8 call. The first condition checks for a high surrogate, then i + 1 < units, and only then reads unit(i + 1). The order matters because unit reads its bytes without a check, and short-circuit evaluation keeps that read inside the range just as the nested ifs do now. The partner is read a second time when the pair is combined, which is cheap and avoids another level of nesting.

Take the units D83D DE00. Today the nested branch computes 0x1F600 and the last branch of AppendUtf8 writes F0 9F 98 80. In the new form the first condition holds, cp becomes 0x1F600, i moves past DE00, tail is 3, and the same four bytes come out. Now take D83D 0041. Today the inner test fails and the final call writes U+FFFD, which is EF BF BD, and the next round writes 41. In the new form the else-if replaces cp with 0xFFFD and leaves i alone, so the output is again EF BF BD 41.

A high surrogate as the last unit fails the i + 1 < units test and becomes U+FFFD through the same else-if, and so does a low surrogate that no high one precedes. Two high surrogates followed by a low one still give one replacement character and then a proper pair, because only the lone unit is consumed in its round. A file that consists of nothing but a mark still decodes to an empty string, since substr accepts an offset equal to the size.

Callers should notice nothing, as no signature changes and the header needs no update. The existing tests already compare DecodeText results over a table of cases. The values worth pinning there are the code points on both sides of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, an unpaired surrogate in either half, and each mark on its own. I still have to check which of these the table already holds.

@@ -5,34 +5,35 @@
 
 namespace brix {
 
+// The byte-order marks: DetectBOM looks for them, DecodeText cuts them off by their size.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
 // Turns the raw bytes of a text file into UTF-8 and cuts text into lines. DecodeText takes the
 // encoding from DetectBOM, drops the mark's own bytes (three for UTF-8, two for UTF-16) and sends
 // UTF-16 through Utf16ToUtf8, which builds its output with AppendUtf8. Text taken as UTF-8 is
 // copied without a check of its bytes. No state is kept between calls.
 TTextEncoding DetectBOM(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return TTextEncoding::Utf8Bom;
-  if (bytes.starts_with("\xFF\xFE")) return TTextEncoding::Utf16LE;
-  if (bytes.starts_with("\xFE\xFF")) return TTextEncoding::Utf16BE;
+  if (bytes.starts_with(kUtf8Mark)) return TTextEncoding::Utf8Bom;
+  if (bytes.starts_with(kUtf16LEMark)) return TTextEncoding::Utf16LE;
+  if (bytes.starts_with(kUtf16BEMark)) return TTextEncoding::Utf16BE;
   return TTextEncoding::Utf8;
 }
 
 namespace {
 
+// A surrogate pair is a high half followed by a low half.
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The number of continuation bytes; each carries six bits, and the lead byte takes the rest.
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadBits[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
   }
 }
 
@@ -49,29 +50,27 @@
     return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
   };
   for (size_t i = 0; i < units; ++i) {
-    std::uint32_t u = unit(i);
+    std::uint32_t cp = unit(i);
     // A pair needs a second unit. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, and
     // the extra ++i steps over the low half.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      std::uint32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // Only the lone surrogate is used up here; the unit after it is decoded on its own in the
+      // next round.
+      cp = 0xFFFD;
     }
-    // Only the lone surrogate is used up here; the unit after it is decoded on its own in the next
-    // round.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
 std::string DecodeText(std::string_view bytes) {
   switch (DetectBOM(bytes)) {
-    case TTextEncoding::Utf8Bom: return std::string(bytes.substr(3));
-    case TTextEncoding::Utf16LE: return Utf16ToUtf8(bytes.substr(2), false);
-    case TTextEncoding::Utf16BE: return Utf16ToUtf8(bytes.substr(2), true);
+    case TTextEncoding::Utf8Bom: return std::string(bytes.substr(kUtf8Mark.size()));
+    case TTextEncoding::Utf16LE: return Utf16ToUtf8(bytes.substr(kUtf16LEMark.size()), false);
+    case TTextEncoding::Utf16BE: return Utf16ToUtf8(bytes.substr(kUtf16BEMark.size()), true);
     case TTextEncoding::Utf8: break;
   }
   return std::string(bytes);
